The settings that a job keeps separately for the two sides of a card are tested too thinly. Contrast, saturation and the erase settings are read with differing front and back options only on pages 1 and 2 of a duplex job. A simplex job that also carries back options, and later duplex pages, are not covered for them. The answers to whether brightness, contrast or saturation must be set are not tested at all. Please cover these cases, and the black mask on such pages, because a mix-up prints the wrong side's settings on a card. Keep every existing check.

JobInfo keeps brightness, contrast, saturation, the erase pattern, the two margins and the two offsets as pairs, and each accessor indexes its pair with Side(). Side() is BACK exactly when the job is duplex and the page is even. Two conditions therefore have to hold together, and a test that varies only one of them cannot tell whether the other is respected.

The present override test builds one duplex Tavik job and one duplex Quessa job, gives both sides different values, and reads pages 1 and 2. In such a job, page parity alone decides the side. The duplex half of the condition could be missing from ContrastValue() and these checks would still pass.

ExpectDefaults does read page 2 of simplex jobs, but those jobs have default values. If an accessor picked the back entry there by mistake, it would most likely find the same default, so the mistake would stay hidden. The combination that exposes it is a simplex job whose back options differ from its front options.

A concrete input is a simplex Tavik job with ContrastF=100 and ContrastB=-100, read on page 2. The correct answer is 100, because a simplex page is always a front. An accessor that looked only at parity would give -100. The present checks in the override test read 100 on page 1 and -100 on page 2 of a duplex job, and a parity-only accessor satisfies both. The new simplex test expects 100 on pages 1 to 4, so such an accessor fails on page 2.

The erase settings have the same gap. With MarginOfNonErasable=0 and MarginOfNonErasableB=30 on a simplex Quessa job, page 2 has to report 0, while a wrong choice of side reports 30. On a rewritable card that would change which area is erased, so it deserves a direct check. The table of pages probably covers brightness on simplex pages already, but the other paired settings need the same certainty.

There is a second hole beside the first. NeedSetBrightness(), NeedSetContrast() and NeedSetSaturate() each report whether the matching value differs from 0, and the present side checks never ask them. Their names are similar enough that a copied line comparing the wrong value is an easy slip. The natural place to check them is next to the values they depend on, so that every test reading the values also reads the answers.

I could add more SetPage calls and single expectations to the override test. That test already spends eight lines on two Tavik pages and twelve on two Quessa pages, and four or six pages in that style would bury the point. Instead I introduce ExpectColour and ExpectErase, which take a job, a page and the expected values. They take the job by value and set the page on their own copy, so a const job works and no page number leaks into the next check.

I keep colour and erase expectations in two small structs rather than one. The Tavik job sets only colour options and the Quessa job sets only erase options. A single struct would force me to state what the back of a Tavik reports for its erase pattern, which depends on defaults that these tests do not otherwise establish for the back. With two structs, each expectation covers only what the job's own options determine, or a front default that is already checked.

The option strings and the values they produce become shared constants, split by side. The override test uses both halves with its other options, so it still marks the same choices and checks the same numbers: -50, 100 and 10 on the Tavik front, and 30, -100 and -20 on its back. Inside the Quessa string the front options now come before the back options. They are distinct keywords, so their order should not matter to the marking.

ExpectDefaults moves to the same helpers, with kPlainColour and kPlainErase holding the values it spells out today: three zeros, a full erase, two margins of 2 and two offsets of 0. Its loop still covers pages 1 and 2. It also gains the three NeedSet answers, which all have to be false when the values are 0. The old comment about copying the job because it is const has to change, since the copy now happens inside the helpers.

For duplex jobs I read pages 1 to 6 and expect front and back to alternate. Page 3 is the interesting one, because it is the first front after a back. A further test sets only the back options on a duplex job. Page 1 then has to keep the front defaults and page 2 has to show the back values, which catches a back keyword stored in the front entry. I leave out the mirror case, front options with an untouched back, because it would rest on the back defaults in the shipped PPDs, which I would have to check first.

The NeedSet answers need one more case. When all three values are non-zero, a contrast answer that looks at brightness by mistake still comes out true. So I build three jobs with a single adjustment each. With only ContrastF=100, brightness and saturation stay 0, and just the contrast answer may be true; a swapped comparison would make it false. The BrightnessF=-50 job also pins down that a negative value counts as needed.

The black mask follows the side as well. The folder test checks kValid.bmp on page 1 and kValidR.bmp on page 2 of a duplex job for each model in its list. I add page 3 of that job, which goes back to kValid.bmp, and page 2 of a simplex job, which must take kValid.bmp too. JobInfo documents this path as the mask of the current side, so both expectations follow from the rule for Side(). The page table also gets duplex page 4, a back that ends its card and turns for Back and Both, just as page 2 does.

None of this asks for a change in JobInfo itself. The expectations follow from the Side() rule, the documented mask path and the values already checked for these options. When a check in a helper fails, the trace names the settings group and the page, which matters because the same lines now serve several tests. The three single-adjustment jobs all read page 1, so that loop adds the option string to the trace.

@@ -63,6 +63,58 @@
     header.cupsWidth = width;
     header.cupsHeight = height;
     return header;
+}
+
+// The settings kept once per card side: the colour adjustments, and the erase pattern with its
+// margins and offsets.
+struct ColourSettings {
+    int brightness, contrast, saturate;
+};
+struct EraseSettings {
+    rw_erasing erasing;
+    int marginOfNonErasable, marginOfErasable, horOffset, verOffset;
+};
+
+// A front without any option.
+const ColourSettings kPlainColour = {0, 0, 0};
+const EraseSettings kPlainErase = {RW_ERASING_FULL, 2, 2, 0, 0};
+
+// Options of tavik.ppd that differ in every value between the sides, and what they give.
+const std::string kColourFrontOptions = "BrightnessF=-50 ContrastF=100 SaturateF=10";
+const std::string kColourBackOptions = "BrightnessB=30 ContrastB=-100 SaturateB=-20";
+const ColourSettings kColourFront = {-50, 100, 10};
+const ColourSettings kColourBack = {30, -100, -20};
+
+// The same for the erase options of quessa.ppd.
+const std::string kEraseFrontOptions = "Erase=ISO MarginOfNonErasable=0 MarginOfErasable=5 "
+                                       "HorOffsetOfErasable=-30 VerOffsetOfErasable=-1";
+const std::string kEraseBackOptions = "EraseBack=CustomBack MarginOfNonErasableB=30 MarginOfErasableB=7 "
+                                      "HorOffsetOfErasableB=30 VerOffsetOfErasableB=12";
+const EraseSettings kEraseFront = {RW_ERASING_ISO, 0, 5, -30, -1};
+const EraseSettings kEraseBack = {RW_ERASING_CUSTOM_R, 30, 7, 30, 12};
+
+// Both helpers take the job by value, so the caller's page stays as it is.
+void ExpectColour(JobInfo job, int page, const ColourSettings& expected)
+{
+    SCOPED_TRACE("colour settings of page " + std::to_string(page));
+    job.SetPage(page);
+    EXPECT_EQ(job.BrightnessValue(), expected.brightness);
+    EXPECT_EQ(job.ContrastValue(), expected.contrast);
+    EXPECT_EQ(job.SaturateValue(), expected.saturate);
+    EXPECT_EQ(job.NeedSetBrightness(), expected.brightness != 0);
+    EXPECT_EQ(job.NeedSetContrast(), expected.contrast != 0);
+    EXPECT_EQ(job.NeedSetSaturate(), expected.saturate != 0);
+}
+
+void ExpectErase(JobInfo job, int page, const EraseSettings& expected)
+{
+    SCOPED_TRACE("erase settings of page " + std::to_string(page));
+    job.SetPage(page);
+    EXPECT_EQ(job.RWErasing(), expected.erasing);
+    EXPECT_EQ(job.QuessaMarginOfNonErasable(), expected.marginOfNonErasable);
+    EXPECT_EQ(job.QuessaMarginOfErasable(), expected.marginOfErasable);
+    EXPECT_EQ(job.QuessaHorOffsetOfErasable(), expected.horOffset);
+    EXPECT_EQ(job.QuessaVerOffsetOfErasable(), expected.verOffset);
 }
 
 // Every setting as a job without any option has it (the CMS switch aside).
@@ -86,19 +138,10 @@
     EXPECT_EQ(job.RWEraseTemp(), 10);
     EXPECT_EQ(job.QuessaPrintArea(), QUESSA_ALL);
     EXPECT_EQ(job.QuessaPrintAreaB(), QUESSA_ALL);
-    // job is const and SetPage changes the page, so each side is checked on a copy; for these
-    // simplex jobs both pages are fronts.
+    // For these simplex jobs both pages are fronts.
     for (int page : {1, 2}) {
-        JobInfo side = job;
-        side.SetPage(page);
-        EXPECT_EQ(side.BrightnessValue(), 0);
-        EXPECT_EQ(side.ContrastValue(), 0);
-        EXPECT_EQ(side.SaturateValue(), 0);
-        EXPECT_EQ(side.RWErasing(), RW_ERASING_FULL);
-        EXPECT_EQ(side.QuessaMarginOfNonErasable(), 2);
-        EXPECT_EQ(side.QuessaMarginOfErasable(), 2);
-        EXPECT_EQ(side.QuessaHorOffsetOfErasable(), 0);
-        EXPECT_EQ(side.QuessaVerOffsetOfErasable(), 0);
+        ExpectColour(job, page, kPlainColour);
+        ExpectErase(job, page, kPlainErase);
     }
 }
 
@@ -176,9 +219,9 @@
     // The job is duplex, so page 1 reads the options ending in F and page 2 those ending in B.
     JobInfo tavik = FromShipped("tavik.ppd",
                                 "DualSidePrinting=Duplex Rbn=K SplitRibbon=True MonoPrint=True CMS=True Bidi=True "
-                                "Halftone=Dither Rotation=Back BrightnessF=-50 ContrastF=100 SaturateF=10 "
-                                "BrightnessB=30 ContrastB=-100 SaturateB=-20 "
-                                "ResolutionColor=300x600dpi ResolutionMono=300x1200dpi");
+                                "Halftone=Dither Rotation=Back " +
+                                    kColourFrontOptions + " " + kColourBackOptions +
+                                    " ResolutionColor=300x600dpi ResolutionMono=300x1200dpi");
     EXPECT_TRUE(tavik.IsDuplex());
     EXPECT_EQ(tavik.Ribbon(), RBN_K);
     EXPECT_TRUE(tavik.IsNeedSplit());
@@ -189,41 +232,23 @@
     EXPECT_EQ(tavik.Rotate(), ROTATE_BACK);
     EXPECT_EQ(tavik.DpiModeColor(), DPI_300_600);
     EXPECT_EQ(tavik.DpiModeMono(), DPI_300_1200);
-    tavik.SetPage(1);
-    EXPECT_EQ(tavik.BrightnessValue(), -50);
-    EXPECT_EQ(tavik.ContrastValue(), 100);
-    EXPECT_EQ(tavik.SaturateValue(), 10);
-    tavik.SetPage(2);
-    EXPECT_EQ(tavik.BrightnessValue(), 30);
-    EXPECT_EQ(tavik.ContrastValue(), -100);
-    EXPECT_EQ(tavik.SaturateValue(), -20);
+    ExpectColour(tavik, 1, kColourFront);
+    ExpectColour(tavik, 2, kColourBack);
 
     // Here too page 1 reads the options without a suffix and page 2 those ending in B; Erase and
     // EraseBack split the same way.
     JobInfo quessa = FromShipped("quessa.ppd",
                                  "DualSidePrinting=Duplex PrintArea=Colour PrintAreaB=Rewritable CardType=Thin "
-                                 "PrintTemp=20 Speed=0 ErasingTemp=3 Erase=ISO EraseBack=CustomBack "
-                                 "MarginOfNonErasable=0 MarginOfNonErasableB=30 MarginOfErasable=5 "
-                                 "MarginOfErasableB=7 HorOffsetOfErasable=-30 HorOffsetOfErasableB=30 "
-                                 "VerOffsetOfErasable=-1 VerOffsetOfErasableB=12");
+                                 "PrintTemp=20 Speed=0 ErasingTemp=3 " +
+                                     kEraseFrontOptions + " " + kEraseBackOptions);
     EXPECT_EQ(quessa.QuessaPrintArea(), QUESSA_TAVIK);
     EXPECT_EQ(quessa.QuessaPrintAreaB(), QUESSA_RW);
     EXPECT_EQ(quessa.RWCardType(), RW_CARD_THIN);
     EXPECT_EQ(quessa.RWPrtTemp(), 20);
     EXPECT_EQ(quessa.RWSpeed(), 0);
     EXPECT_EQ(quessa.RWEraseTemp(), 3);
-    quessa.SetPage(1);
-    EXPECT_EQ(quessa.RWErasing(), RW_ERASING_ISO);
-    EXPECT_EQ(quessa.QuessaMarginOfNonErasable(), 0);
-    EXPECT_EQ(quessa.QuessaMarginOfErasable(), 5);
-    EXPECT_EQ(quessa.QuessaHorOffsetOfErasable(), -30);
-    EXPECT_EQ(quessa.QuessaVerOffsetOfErasable(), -1);
-    quessa.SetPage(2);
-    EXPECT_EQ(quessa.RWErasing(), RW_ERASING_CUSTOM_R);
-    EXPECT_EQ(quessa.QuessaMarginOfNonErasable(), 30);
-    EXPECT_EQ(quessa.QuessaMarginOfErasable(), 7);
-    EXPECT_EQ(quessa.QuessaHorOffsetOfErasable(), 30);
-    EXPECT_EQ(quessa.QuessaVerOffsetOfErasable(), 12);
+    ExpectErase(quessa, 1, kEraseFront);
+    ExpectErase(quessa, 2, kEraseBack);
 
     // This Morlen job is simplex and never given a page, yet Rotation=Front still turns it.
     JobInfo morlen = FromShipped("morlen.ppd", "CardInput=Auto CardOutput=Manual Erase=Magnetic Rotation=Front");
@@ -446,7 +471,56 @@
                                          PageCase{false, 2, FRONT, true, true, false, true},
                                          PageCase{true, 1, FRONT, false, true, false, true},
                                          PageCase{true, 2, BACK, true, false, true, true},
-                                         PageCase{true, 3, FRONT, false, true, false, true}));
+                                         PageCase{true, 3, FRONT, false, true, false, true},
+                                         PageCase{true, 4, BACK, true, false, true, true}));
+
+// The back options are set but must not show on any page, odd or even.
+TEST(JobInfoSides, SimplexPagesReadTheFrontOptions)
+{
+    JobInfo tavik = FromShipped("tavik.ppd", kColourFrontOptions + " " + kColourBackOptions);
+    JobInfo quessa = FromShipped("quessa.ppd", kEraseFrontOptions + " " + kEraseBackOptions);
+    for (int page : {1, 2, 3, 4}) {
+        ExpectColour(tavik, page, kColourFront);
+        ExpectErase(quessa, page, kEraseFront);
+    }
+}
+
+TEST(JobInfoSides, DuplexPagesAlternateBetweenTheSides)
+{
+    const std::string duplex = "DualSidePrinting=Duplex ";
+    JobInfo tavik = FromShipped("tavik.ppd", duplex + kColourFrontOptions + " " + kColourBackOptions);
+    JobInfo quessa = FromShipped("quessa.ppd", duplex + kEraseFrontOptions + " " + kEraseBackOptions);
+    for (int front : {1, 3, 5}) {
+        ExpectColour(tavik, front, kColourFront);
+        ExpectErase(quessa, front, kEraseFront);
+        ExpectColour(tavik, front + 1, kColourBack);
+        ExpectErase(quessa, front + 1, kEraseBack);
+    }
+}
+
+TEST(JobInfoSides, BackOptionsLeaveTheFrontAtItsDefaults)
+{
+    JobInfo tavik = FromShipped("tavik.ppd", "DualSidePrinting=Duplex " + kColourBackOptions);
+    ExpectColour(tavik, 1, kPlainColour);
+    ExpectColour(tavik, 2, kColourBack);
+    JobInfo quessa = FromShipped("quessa.ppd", "DualSidePrinting=Duplex " + kEraseBackOptions);
+    ExpectErase(quessa, 1, kPlainErase);
+    ExpectErase(quessa, 2, kEraseBack);
+}
+
+// With a single adjustment set, an answer that looked at another adjustment's value would be wrong.
+TEST(JobInfoSides, EachAdjustmentIsNeededForItsOwnValue)
+{
+    const std::pair<const char*, ColourSettings> jobs[] = {
+        {"BrightnessF=-50", {-50, 0, 0}},
+        {"ContrastF=100", {0, 100, 0}},
+        {"SaturateF=10", {0, 0, 10}},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.first);
+        ExpectColour(FromShipped("tavik.ppd", j.first), 1, j.second);
+    }
+}
 
 // Expected raster sizes per model and header.
 struct SizeCase {
@@ -533,6 +607,12 @@
         EXPECT_EQ(job.KValidMaskPath(), std::string(f.second) + "kValid.bmp");
         job.SetPage(2);
         EXPECT_EQ(job.KValidMaskPath(), std::string(f.second) + "kValidR.bmp");
+        // Page 3 is a front again, and so is page 2 of a simplex job.
+        job.SetPage(3);
+        EXPECT_EQ(job.KValidMaskPath(), std::string(f.second) + "kValid.bmp");
+        JobInfo simplex = FromCodes(f.first, {});
+        simplex.SetPage(2);
+        EXPECT_EQ(simplex.KValidMaskPath(), std::string(f.second) + "kValid.bmp");
     }
     EXPECT_EQ(FromCodes(42, {}).ConfigFolder(), "/opt/velmar/tavik_driver/bin/") << "unknown model is a Tavik";
 }
